The options tests leave part of the options interface open and are hard to read when they fail. Nothing checks the text query `optionString`, the integer query has no leading-zero value whose octal reading would differ, and no check gives it a stored negative number. The acceptance checks miss command lines that merely resemble the valid ones, and their failure output often fits several rows. Please cover these points, and make parsing and acceptance failures show the arguments concerned, including empty ones. Existing checks stay, and program behaviour does not change.

The header declares two queries on an `OptionMap`, `optionString` and `optionInt`, but the opening comment of this test file promises only the integer one. That matches the tests, because nothing calls `optionString`. A mistake there, such as returning the wrong entry or altering the text, would pass unnoticed. The function is small, yet it is the only way besides the map itself to read a value such as a log argument as text, so it deserves a direct check.

The integer query has a subtler gap. The accepted values are 800, 0, 007 and 2147483647, and 007 is evidently there for leading zeros. However, 007 is 7 in base eight as well as in base ten, so the row cannot tell the two readings apart. An implementation that let a leading zero select octal would still satisfy all four rows. The value 0600 separates them: decimal gives 600, octal gives 384. I add it as a fifth option in the same command line, so it goes through the same loop as the others.

The acceptance test has a diagnostic problem. In the rejecting loop the message is `args.size()`, and the rows `-h 600`, `-l 2` and `-f- -w` all have two arguments. If `-l 2` were wrongly accepted, the output would be the number 2, which fits each of those rows. In the accepting loop the message is `*args.begin()`, so both `-w -h` and `-w abc -h xyz` print only `-w`. A reader would have to step through the loop to find the failing row.

The parsing test already builds a better message, but it does so inline and separates the arguments with blanks. An empty argument then appears only as an extra blank, and an argument containing a blank looks like two. I want one helper for both tests, `shown`, which puts each argument in brackets. The failing row `-l 2` then reads `[-l][2]`, and `-w` followed by an empty string reads `[-w][]`. With no arguments at all the helper returns `(no arguments)`, because an empty message would again say nothing.

I considered `SCOPED_TRACE` or parameterised tests for this. Parameterised tests would give every row its own name, but they would need fixtures and name generators, and they would break up tables that are easy to read as they are. Streaming a string into the existing expectations keeps the structure and changes only what is printed. The helper takes the same `std::initializer_list<const char*>` that `parse` takes, so each loop can pass its row unchanged.

With readable messages in place, more acceptance rows are worth having. The header says that `-f` alone suffices, or `-w` and `-h` together, and that only presence counts. The rejected side therefore gets near misses: `--f`, whose key is `-f` because only one hyphen is removed, the capitals `-W` and `-H`, the long names `-width` and `-height`, a bare `h` that is a stray word, and values that happen to spell option names. In `-w f -l h`, for example, the map holds `w` with `f` and `l` with `h`, so neither condition is met. A check that searched the values, or compared only the first letter of a key, would fail on these rows.

The accepted side gets the combinations that could tempt someone into a stricter rule. These are `-f` with a value, `-w` without a value next to a complete `-h`, both forms at once, and a second `-w` that has no value. In the last case `w` ends up empty, but the key is still present, so the line must be accepted. The header's wording supports all four, so these rows pin the contract and do not invent one.

For `optionString` I use one command line with several options, because a query that picks the wrong entry shows only when there are others to pick. It includes `w` and `W` together to pin case, a text with a blank, a Latin-1 byte, and `f` with no value, which must yield an empty string. I do not assert anything for an absent key: the header does not state that result, and a test should not settle it by guesswork.

The last case concerns values that start with a hyphen. Parsing turns such an argument into another option, so a command line cannot deliver `-5` as a value to `optionInt`. A caller can still fill an `OptionMap` directly, and the header promises success only for a non-empty run of decimal digits. I therefore build small maps by hand with `-5`, `-0` and a lone hyphen, plus hexadecimal, exponent, fractional and trailing-whitespace forms. Each query must return false and leave the variable at 1234, which is the same pair of checks that the existing failure loop makes.

These expectations rest on the header's description and the checks already here, so the program itself needs no change. The opening comment has to mention the text query as well, since it would otherwise describe less than the tests cover. No existing row or expectation goes away; the two acceptance messages and the inline string in the parsing loop are the only things replaced. What should be confirmed when the tests are run is that `optionString` hands back the stored text unaltered, which its name and signature strongly suggest.

@@ -1,4 +1,4 @@
-// Command-line parsing, acceptance, the integer query and the usage text.
+// Command-line parsing, acceptance, the text and integer queries and the usage text.
 #include "app/options.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,13 @@
   OptionMap map;
   parseOptions(static_cast<int>(argv.size()), argv.data(), map);
   return map;
+}
+
+// The arguments for a failure message; the brackets make empty ones and blanks visible.
+std::string shown(std::initializer_list<const char*> args) {
+  std::string text;
+  for (const char* a : args) text += "[" + std::string(a) + "]";
+  return text.empty() ? "(no arguments)" : text;
 }
 }  // namespace
 
@@ -44,9 +51,7 @@
       {{"-w", "800", "-w"}, {{"w", ""}}},
   };
   for (const auto& row : rows) {
-    std::string shown;
-    for (const char* a : row.args) shown += std::string(a) + " ";
-    EXPECT_EQ(parse(row.args), row.map) << shown;
+    EXPECT_EQ(parse(row.args), row.map) << shown(row.args);
   }
   // The program path is never parsed.
   const char* argv[] = {"-f"};
@@ -61,20 +66,39 @@
                     {"-h", "600"},
                     {"-F"},
                     {"-l", "2"},
-                    {"-f-", "-w"}})
-    EXPECT_FALSE(optionsAcceptable(parse(args))) << args.size();
+                    {"-f-", "-w"},
+                    // Near misses: second hyphen, capitals, long names, a stray word, values named like options.
+                    {"--f"},
+                    {"-W", "800", "-H", "600"},
+                    {"-width", "800", "-height", "600"},
+                    {"-w", "800", "h", "600"},
+                    {"-w", "f", "-l", "h"}})
+    EXPECT_FALSE(optionsAcceptable(parse(args))) << shown(args);
   for (auto args : {std::initializer_list<const char*>{"-f"},
                     {"-h", "600", "-w", "800"},
                     {"-w", "-h"},
                     {"-w", "abc", "-h", "xyz"},
                     {"demo", "-f"},
-                    {"-l", "2", "-f"}})
-    EXPECT_TRUE(optionsAcceptable(parse(args))) << *args.begin();
+                    {"-l", "2", "-f"},
+                    {"-f", "demo"},
+                    {"-w", "-h", "600"},
+                    {"-w", "800", "-h", "600", "-f"},
+                    // The second -w empties the value, but the key is still present.
+                    {"-w", "800", "-h", "600", "-w"}})
+    EXPECT_TRUE(optionsAcceptable(parse(args))) << shown(args);
+}
+
+TEST(Options, TextQueryReturnsTheValueOfTheNamedOptionUnaltered) {
+  const OptionMap map = parse({"-w", "800", "-h", "0600", "-l", "log 1.txt", "-f", "-W", "\xE4"});
+  const std::pair<const char*, const char*> texts[] = {
+      {"w", "800"}, {"h", "0600"}, {"l", "log 1.txt"}, {"f", ""}, {"W", "\xE4"}};
+  for (const auto& t : texts) EXPECT_EQ(optionString(map, t.first), t.second) << t.first;
 }
 
 TEST(Options, IntegerQueryAcceptsOnlyPlainDecimalDigitsWithinIntRange) {
-  OptionMap map = parse({"-a", "800", "-b", "0", "-c", "007", "-d", "2147483647"});
-  const std::pair<const char*, int> good[] = {{"a", 800}, {"b", 0}, {"c", 7}, {"d", INT_MAX}};
+  // 0600 would be 384 if a leading zero meant octal.
+  OptionMap map = parse({"-a", "800", "-b", "0", "-c", "007", "-d", "2147483647", "-e", "0600"});
+  const std::pair<const char*, int> good[] = {{"a", 800}, {"b", 0}, {"c", 7}, {"d", INT_MAX}, {"e", 600}};
   for (const auto& g : good) {
     int value = -1;
     EXPECT_TRUE(optionInt(map, g.first, value)) << g.first;
@@ -88,3 +112,13 @@
     EXPECT_EQ(value, 1234) << key;  // a failed query leaves the int untouched
   }
 }
+
+TEST(Options, IntegerQueryRejectsSignsAndOtherNotationsInAMapFilledByHand) {
+  // Parsing never yields a value that starts with a hyphen, but a caller can store one.
+  for (const char* text : {"-5", "-0", "-", "0x10", "1e3", "12.5", "800 ", "800\n"}) {
+    const OptionMap map{{"n", text}};
+    int value = 1234;
+    EXPECT_FALSE(optionInt(map, "n", value)) << shown({text});
+    EXPECT_EQ(value, 1234) << shown({text});
+  }
+}
